The game-over tests judge a whole drawn frame for only one score, 123. Longer and shorter scores are compared only as strings, and apart from the missing-font test no frame is drawn over a known leftover picture, so a screen that forgot to clear could pass unnoticed. Nothing looks at the frame drawn after a key or mouse event either. Please have the tests judge the complete picture, both texts and the black around them, for each score in the table, for the frames after init() and after each input event, always over a non-black canvas. No existing check may be lost.

The strictest check in these tests is the loop that walks over the canvas, accepts black, accepts pure red inside the box of "GAME OVER", accepts pure white inside the box of the score line, and calls everything else a stray pixel. Together with the two textMismatches calls after it, this fixes the picture completely. It runs for exactly one frame, though, the one drawn with score set to 123.

The other scores get much less. The table holds 123, 0, 7, 1000, 42949672 and the largest std::int32_t, but the test around it only compares scoreLine(value) with the expected string. That shows the text is built correctly and says nothing about whether it reaches the screen. The frames drawn after init() are compared in the box of the score line only, and only once, after the last of the three frames, so a fault elsewhere in those frames goes unseen.

There is a second gap, which concerns the background. In the 123 test, renderFrame() draws onto the canvas as the fixture made it. That canvas is probably black already, in which case a render() that never clears would still give black around the texts. Only the missing-font test fills the canvas with 9, 9, 9 before each frame, and it covers only frames without text. The path with the font present deserves the same treatment.

Events are the third gap. The loop over the event cases calls fresh.handleEvents(event), compares getNextState() with c.request and stops there. In the real program the frame loop carries out a change of screen only after render, so the pass in which Escape is pressed still draws the game-over screen. A screen that went blank once it had asked to leave, or an event handler that disturbed score, would slip through today.

The first and third gaps have the same cause: the full judgement is written out inside one test, where no other test can use it. So I make it a member of the fixture, expectGameOverFrame, which takes the expected score line. The fixture already owns the canvas and the separately opened font, so that one string is the only thing a caller has to supply. A copy of the loop in each test would work too, but the copies would soon drift apart.

The order inside the helper stays as it is now: the stray-pixel walk first, then the requirement that some red and some white ink exists, then the two exact comparisons. The walk still returns at the first stray pixel, because a wrong background would otherwise report one failure per pixel. That return now leaves the helper and not the whole test, so a table loop goes on to its next score. To keep such failures readable, the helper opens a SCOPED_TRACE with the expected score line.

One new condition belongs in the helper. textMismatches reads the canvas at every pixel of the rendered text, so a line running past the right edge would make it read outside the picture. With 123 this hardly matters, but the largest score has ten digits and starts at x 230. I therefore assert that line.x + line.w is at most canvas.width() before any comparison. This is also a useful statement about the screen itself: even the longest score in the table has to fit in the window. At 24 points, seventeen characters should fit comfortably into the 470 pixels that remain of a 700 pixel window.

For the background, I let renderFrame() itself fill the canvas before it draws. The missing-font test already uses 9, 9, 9 for this, so I keep that colour and give it a name, leftover. It is neither black, red nor white, so any pixel that render() leaves untouched fails the walk. Putting the fill into renderFrame() means a test cannot forget it, and the missing-font test no longer needs a clear of its own. Its frames still start from the same grey, so its count of black pixels means what it means now.

The event cases use a new EndingState each time, called fresh, while renderFrame() draws the fixture's screen. I add an overload that takes the screen to draw and let the version without arguments pass the fixture's own. That way there is a single place that clears and draws, and the existing calls keep their form.

The table of scores has to serve two tests, so it becomes the result of a function, scoreCases(), with the same six entries in the same order. The string test runs over it as before. The drawing test calls screen.init() once and then, for each entry, assigns score, draws and judges. The assignment must still come after init(), because init() would overwrite it with the elapsed time. I prefer a function to a constant at namespace scope because it leaves no strings to be constructed before the tests start. As std::pair now stands in a function's return type, I also include <utility> directly.

Take the entry 2147483647. Today the check ends once scoreLine returns "Score: 2147483647". With the wider check, the same entry is also drawn: its box has to end inside the canvas, every white pixel has to lie in that box, and the box has to match the font library's own rendering with zero mismatches. The entry 0 does the same for a one-digit line, so a score drawn at a size that suits only three digits would be caught at both ends of the table.

Now take a render() that draws both texts but does not clear. On a canvas that starts black, the present test for 123 finds red, white and black pixels only, and passes. With the grey fill, the pixel at 0,0 has the value 9, 9, 9, is not black and lies in neither text box, so the walk reports a stray pixel at 0,0 and stops there.

For the events, I set score to 123 before handleEvents, so an event that changed the score would show in the frame. The present comparison of getNextState() stays directly after the event. Then the frame is drawn and judged, and getNextState() is compared once more, since the loop reads the request only after render. For Escape, that means "exit" has to survive the drawing. For an event that asks for nothing, the request has to be empty both times.

In the test of the frames after init(), the full judgement moves into the loop, so each of the three delayed frames is judged and not just the last one. The assertion that score still equals fixed stays in front of it. The helper contains the same comparison of the score line at 230, 250 in white, so that check survives there and runs more often. The cost is one walk over 350000 pixels per judged frame, which should be acceptable for the few frames involved.

The comment at the top says that key and mouse handling is checked through getNextState(), which would then be only half the story, so it has to mention the frame as well, and the grey canvas under every frame. I expect the screen to satisfy all of this as it stands, since the present tests already hold it to the full check for 123 and to turning a grey canvas black when the font is absent. One thing I cannot derive from these tests is that it also clears when the font is present. It probably does so before it opens the font, and the run over the table will confirm it.

@@ -3,8 +3,9 @@
  * shown as well as what is stored. The variable score, which lives outside the screen object,
  * links the steps: init() sets it from the SDL clock and render() turns it into text, so a test
  * that wants a known number assigns it after init(). Expected text is compared using a font opened
- * separately by the fixture. Key and mouse handling is checked through getNextState(), and the
- * last test draws with the font file absent.
+ * separately by the fixture. Every frame is drawn over a grey canvas and, where the font is
+ * present, judged as a whole. Key and mouse handling is checked through getNextState() and the
+ * frame that follows the event, and the last test draws with the font file absent.
  */
 #include "states/EndingState.h"
 #include "Canvas.h"
@@ -16,12 +17,16 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const SDL_Color red{255, 0, 0, 255};
 const SDL_Color white{255, 255, 255, 255};
+// What the canvas holds before each frame: a colour the screen never draws in, so every pixel
+// that render() leaves untouched shows.
+const SDL_Color leftover{9, 9, 9, 255};
 
 class GameOverScreenTest : public ::testing::Test {
 protected:
@@ -34,7 +39,49 @@
         ASSERT_NE(font, nullptr) << TTF_GetError();
     }
 
-    void renderFrame() { screen.render(canvas.renderer(), 0.0); }
+    void renderFrame() { renderFrame(screen); }
+
+    void renderFrame(EndingState& shown) {
+        canvas.clear(leftover.r, leftover.g, leftover.b);
+        shown.render(canvas.renderer(), 0.0);
+    }
+
+    // Judges every pixel of the last frame: "GAME OVER" in red, the given score line in white,
+    // and black everywhere else.
+    void expectGameOverFrame(const std::string& scoreText) {
+        SCOPED_TRACE(scoreText);
+        const SDL_Rect title = textBox(font.get(), "GAME OVER", 250, 200);
+        const SDL_Rect line = textBox(font.get(), scoreText, 230, 250);
+        // textMismatches() reads the canvas over the whole box, so the box has to lie on it.
+        ASSERT_LE(line.x + line.w, canvas.width());
+        int redInk = 0;
+        int whiteInk = 0;
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                if (canvas.isColour(x, y, 0, 0, 0)) {
+                    continue;
+                }
+                // Colours must match exactly, so a blended edge pixel counts as stray just like
+                // ink outside its box.
+                if (inside(title, x, y) && canvas.isColour(x, y, 255, 0, 0)) {
+                    ++redInk;
+                } else if (inside(line, x, y) && canvas.isColour(x, y, 255, 255, 255)) {
+                    ++whiteInk;
+                } else {
+                    ADD_FAILURE() << "stray pixel at " << x << "," << y;
+                    // Stops at the first stray pixel; a wrong background would otherwise report
+                    // one failure per pixel.
+                    return;
+                }
+            }
+        }
+        // An entirely black frame gets through the loop above without a failure, so some ink of
+        // each colour is required too.
+        EXPECT_GT(redInk, 0);
+        EXPECT_GT(whiteInk, 0);
+        EXPECT_EQ(textMismatches(canvas, font.get(), "GAME OVER", 250, 200, red), 0);
+        EXPECT_EQ(textMismatches(canvas, font.get(), scoreText, 230, 250, white), 0);
+    }
 
     EndingState screen;
     Canvas canvas;
@@ -60,13 +107,13 @@
         SDL_Delay(120);
         renderFrame();
         ASSERT_EQ(score, fixed) << "frame " << frame;
-    }
-    EXPECT_EQ(
-        textMismatches(canvas, font.get(), "Score: " + std::to_string(fixed), 230, 250, white), 0);
-}
-
-TEST(GameOverScoreLine, IsScoreColonBlankAndThePlainDigits) {
-    const std::vector<std::pair<std::int32_t, std::string>> cases = {
+        expectGameOverFrame("Score: " + std::to_string(fixed));
+    }
+}
+
+// Scores with the line each is shown as, for the text alone and for the drawn frame.
+std::vector<std::pair<std::int32_t, std::string>> scoreCases() {
+    return {
         {123, "Score: 123"},
         {0, "Score: 0"},
         {7, "Score: 7"},
@@ -74,46 +121,22 @@
         {42949672, "Score: 42949672"}, // the largest tick count, in tenths
         {std::numeric_limits<std::int32_t>::max(), "Score: 2147483647"},
     };
-    for (const auto& [value, line] : cases) {
+}
+
+TEST(GameOverScoreLine, IsScoreColonBlankAndThePlainDigits) {
+    for (const auto& [value, line] : scoreCases()) {
         EXPECT_EQ(scoreLine(value), line);
     }
 }
 
 TEST_F(GameOverScreenTest, DrawsGameOverInRedAndTheScoreInWhiteOnBlack) {
     screen.init();
-    // Must follow init(), which would overwrite it with the elapsed time.
-    score = 123;
-    renderFrame();
-
-    const SDL_Rect title = textBox(font.get(), "GAME OVER", 250, 200);
-    const SDL_Rect line = textBox(font.get(), "Score: 123", 230, 250);
-    int redInk = 0;
-    int whiteInk = 0;
-    for (int y = 0; y < canvas.height(); ++y) {
-        for (int x = 0; x < canvas.width(); ++x) {
-            if (canvas.isColour(x, y, 0, 0, 0)) {
-                continue;
-            }
-            // Colours must match exactly, so a blended edge pixel counts as stray just like ink
-            // outside its box.
-            if (inside(title, x, y) && canvas.isColour(x, y, 255, 0, 0)) {
-                ++redInk;
-            } else if (inside(line, x, y) && canvas.isColour(x, y, 255, 255, 255)) {
-                ++whiteInk;
-            } else {
-                ADD_FAILURE() << "stray pixel at " << x << "," << y;
-                // Stops at the first stray pixel; a wrong background would otherwise report one
-                // failure per pixel.
-                return;
-            }
-        }
-    }
-    // An entirely black frame gets through the loop above without a failure, so some ink of each
-    // colour is required too.
-    EXPECT_GT(redInk, 0);
-    EXPECT_GT(whiteInk, 0);
-    EXPECT_EQ(textMismatches(canvas, font.get(), "GAME OVER", 250, 200, red), 0);
-    EXPECT_EQ(textMismatches(canvas, font.get(), "Score: 123", 230, 250, white), 0);
+    for (const auto& [value, line] : scoreCases()) {
+        // Must follow init(), which would overwrite it with the elapsed time.
+        score = value;
+        renderFrame();
+        expectGameOverFrame(line);
+    }
 }
 
 struct EventCase {
@@ -140,8 +163,14 @@
         // result.
         EndingState fresh;
         SDL_Event event = c.event;
+        score = 123; // before the event, so one that changed the score would show
         fresh.handleEvents(event);
         EXPECT_EQ(fresh.getNextState(), c.request);
+        // The frame loop changes screens only after render(), so even the pass that asks to end
+        // draws the whole screen and has to keep its request.
+        renderFrame(fresh);
+        expectGameOverFrame("Score: 123");
+        EXPECT_EQ(fresh.getNextState(), c.request) << "after render";
     }
 }
 
@@ -152,8 +181,7 @@
         ScratchWorkingDirectory folder(/*withFont=*/false);
         testing::internal::CaptureStderr();
         for (int frame = 0; frame < 5; ++frame) {
-            canvas.clear(9, 9, 9); // so a frame that draws nothing shows
-            renderFrame();
+            renderFrame(); // over grey, so a frame that draws nothing shows
             const SDL_Rect all{0, 0, canvas.width(), canvas.height()};
             // EXPECT rather than ASSERT: returning from inside the loop would skip the call that
             // ends the stderr capture.
